Once the goto window has taken me somewhere, it has no memory of the place. With an empty name field the list is empty, the count is zero and Go has nothing to go to, so returning to a place I have just left means typing its name again.

With nothing typed, please list the places this window has already taken me to in this session, most recent first and without duplicates, as a short history. The history leaves out whatever the document no longer has. Go and the list should work on it as on search results. Results for typed text stay as they are.

The list is filled in one place, show_hits(). It takes the text of the NAME field, passes it to the directory's find() with the limit kMostShown, writes the count into the FOUND label and puts the best hits into the list. The declaration of Directory says that nothing matches where nothing is typed. An empty field therefore gives an empty vector and a count of 0.

The other half of the problem is in goto_do_go(). It copies the selected hit into target, calls show_spot(), and hides the window on success. After that, target is gone. The window has known exactly where the user went, and this is the information that the empty list could offer, so a small vector of Spot values at file scope, next to hits, is enough to keep it.

Take a user who goes to the widget Dial, then to a page called display, then opens the window again and empties the field. Under the present lines find() gets an empty string, the label is filled with 0, the list has no rows, selected_place() gives -1 and Go says goto_nothing. Under the new lines the list has two rows, display and then Dial, the label is filled with 2, and the first row is selected, so Go returns to display at once.

That last effect is a visible change in behaviour: Go on an empty field used to end in goto_nothing, and now it goes to the most recent place if there is one. I think this is right, because the first row is selected for search results for the same reason. When the window has gone nowhere yet, the history is empty and goto_nothing is still what the user gets.

I considered putting visited places at the top of typed results as well. That would change the order that find() promises, which is best match first and shorter names before longer ones, and it would make the same text give different lists at different times. An empty field has no order to disturb, so I restrict the history to that case.

The history has to reach the list in the form that the rest of show_hits() expects. Directory::Hits is a plain struct with best and count, so visited_hits() returns one whose count equals the number of its rows. The words, the hits vector, the list and the selection then need no second path. It also means that words_for() picks goto_found_all, because shown equals all. I deliberately reuse that message: a new message name would need a text in the resource file, and without one text_or_name() would show the bare name to the user.

Entries can go stale. A widget may be renamed or removed after the visit, or another document may be opened. Offering such a place would only lead to a failing show_spot(), so still_there() checks each entry against edited_document before it is listed. Most parts are a lookup by name in the matching pool. A resource needs its widget first and then the widget's resource_definitions, and an entry needs its enumeration first and then its entries, because the name alone does not identify either of them.

Procedures are the exception, since the document has no list of them: a procedure is only a name that fields give. For these I use count_uses(), which walks through the document and counts the parts that name the thing. That costs more than a lookup, but it runs only for procedures in a history of at most 20 places, and only when the field is empty. It still has to be checked that count_uses() covers every field from which the directory takes procedure names. If it does not, a procedure could be missing from the history although a search finds it.

I could instead ask the directory whether it still finds the name. That is less exact, because the result is capped at kMostShown and a resource name shared by several hundred widgets could push the right one out. The pools answer the precise question without a limit.

Stale entries are skipped when the list is filled, but they stay in visited. The editor has undo, so a widget that is removed and then restored should reappear in the history. The price is that a stale entry still occupies one of the 20 slots until newer visits push it out, which seems acceptable. A renamed thing does not appear under its new name until it is visited again. After a switch to another document, an entry is listed if that document has a thing of the same name and kind, and going there is then valid.

note_visit() first erases an equal Spot and then inserts the new one at the front, so visiting Dial, display and Dial again leaves Dial and display, in that order. Equality on Spot compares part, name, of and field, so the resource label of two different widgets counts as two places. When the size exceeds kMostVisited the last element is dropped, so the twenty-first distinct place pushes out the oldest.

In goto_do_go() the visit is noted only after show_spot() has succeeded, because a place that could not be shown is no use in the history. I hide the window before noting the visit. Inserting into the vector can throw std::bad_alloc, and in this order a shortage of memory costs one history entry and does not leave the window open after a successful jump. The target is already a copy, so nothing that happens to hits in between matters.

Two details should stay as they are. names_now() is still called for an empty field, so that the directory is built when the window opens, under the busy cursor, and not at the first key. The field also keeps its old text when the window is opened again. offer_text() selects that text, so one press of Backspace empties the field and brings up the history, while typing still replaces the text directly. Hiding the window frees the directory but must leave visited alone, since the history is meant for the next time the window opens.

A test should go to two places, empty the field and expect both rows, newest first, with a count of 2. It should then revisit the older place and expect it on top without a duplicate. Removing a visited widget should take it off the list, and undo should bring it back. A resource should disappear when its widget does. Finally, a failed show_spot() should leave the history unchanged, and a typed name should give the same hits in the same order before and after a visit.

@@ -1,4 +1,5 @@
-// Shows what is called like what has been typed so far, and goes to one of it.
+// Shows what is called like what has been typed so far, and goes to one of it. While nothing is
+// typed it shows where it has gone before.
 
 #include "vqc/cmd/editors/goto.h"
 
@@ -26,6 +27,7 @@
 #include "vqc/cmd/editors/show_spot.h"
 #include "vqc/cmd/editors/spot_list.h"
 #include "vqc/cmd/lookup/directory.h"
+#include "vqc/cmd/lookup/uses.h"
 
 namespace vqc::editors {
 
@@ -63,14 +65,21 @@
 /// As many as anybody reads.
 constexpr std::size_t kMostShown = 300;
 
+/// As many of the places visited as are kept: a list to glance over, not to search.
+constexpr std::size_t kMostVisited = 20;
+
 /// The names of the document while the window is up, and the state of which they are.
 std::optional<Directory> directory;
 // Compared by pointer identity with document_state(), so the directory is rebuilt whenever a
 // different state object is current.
 std::shared_ptr<const State> state_of_directory;
 
-/// What the list shows.
+/// What the list shows: what matches or, while nothing is typed, the places visited.
 std::vector<Spot> hits;
+
+/// The places to which this window has gone in the session, the latest first and each once. The
+/// document may have lost some of them; they stay here, since undo can bring them back.
+std::vector<Spot> visited;
 
 Widget at(Slot slot) { return goto_dialog[slot]; }
 
@@ -84,18 +93,89 @@
   return *directory;
 }
 
+template <class List>
+bool holds(const List& list, Name name) {
+  return list.find(name) != nullptr;
+}
+
+/// Whether the document has what a place names. Things are renamed and removed after a visit, and
+/// another document may have been opened.
+bool still_there(const Spot& spot) {
+  switch (spot.part) {
+    case Part::family:
+      return holds(edited_document.families, spot.name);
+    case Part::widget:
+      return holds(edited_document.widgets, spot.name);
+    case Part::enumeration:
+      return holds(edited_document.enumerations, spot.name);
+    case Part::alias:
+      return holds(edited_document.aliases, spot.name);
+    case Part::converter:
+      return holds(edited_document.converters, spot.name);
+    case Part::popup:
+      return holds(edited_document.popups, spot.name);
+    case Part::page:
+      return holds(edited_document.pages, spot.name);
+    case Part::code_header:
+      return holds(edited_document.code_headers, spot.name);
+    case Part::family_header:
+      return holds(edited_document.family_headers, spot.name);
+    case Part::config_header:
+      return holds(edited_document.config_headers, spot.name);
+    case Part::resource: {
+      const auto* widget = edited_document.widgets.find(Name(spot.of));
+      return widget && holds(widget->resource_definitions, spot.name);
+    }
+    case Part::entry: {
+      const auto* enumeration = edited_document.enumerations.find(Name(spot.of));
+      return enumeration && holds(enumeration->entries, spot.name);
+    }
+    case Part::procedure:
+      // No list has the procedures: one is there for as long as something names it.
+      return count_uses(edited_document, spot).all() > 0;
+    case Part::families:
+    case Part::stop_list:
+    case Part::table_names:
+    case Part::output_names:
+      return true;  // every document has these
+  }
+  return false;
+}
+
+/// The places visited that are still there, in the form of what a search finds.
+Directory::Hits visited_hits() {
+  Directory::Hits found;
+  for (const Spot& spot : visited) {
+    if (still_there(spot)) found.best.push_back(spot);
+  }
+  found.count = found.best.size();
+  return found;
+}
+
+/// Puts a place before all others visited. One that is among them moves; when there are too many,
+/// the oldest goes.
+void note_visit(const Spot& spot) {
+  std::erase(visited, spot);
+  visited.insert(visited.begin(), spot);
+  if (visited.size() > kMostVisited) visited.pop_back();
+}
+
 std::string words_for(const Directory::Hits& found) {
   const auto all = static_cast<int>(found.count);
   const auto shown = static_cast<int>(found.best.size());
   // For example, 1200 found with the best 300 shown uses the best-of words, while 40 found and 40
-  // shown uses the all-found words.
+  // shown uses the all-found words. So do the places visited, of which none is held back.
   return shown == all ? filled(text_or_name("goto_found_all"), {all})
                       : filled(text_or_name("goto_found_best"), {all, shown});
 }
 
 void show_hits() {
-  // found.count is every match, while found.best holds at most kMostShown of them.
-  Directory::Hits found = names_now().find(gettextf(at(NAME)), kMostShown);
+  const std::string wanted = gettextf(at(NAME));
+  // found.count is every match, while found.best holds at most kMostShown of them. The directory is
+  // asked for an empty text too, so that it is made when the window opens and not at the first key.
+  Directory::Hits found = names_now().find(wanted, kMostShown);
+  // Nothing matches an empty text, which leaves the list free for the places visited.
+  if (wanted.empty()) found = visited_hits();
   XtVaSetValues(at(FOUND), XmNlabelString, CompoundString(words_for(found).c_str()).get(), nullptr);
   hits = std::move(found.best);
   list_spots(at(LIST), hits);
@@ -155,6 +235,7 @@
   if (!ensure_dialog(goto_dialog, create_goto_dialog)) return;
   show_hits();
   show_dialog(at(FORM), Place::over);
+  // The text of last time is selected: typing replaces it, and deleting it shows the places visited.
   offer_text(at(NAME));
   give_keyboard(at(NAME));
 }
@@ -166,12 +247,16 @@
   if (place < 0) return say("goto_nothing");
   const Spot target = hits[static_cast<std::size_t>(place)];
   // When show_spot fails the window stays open, so another hit can be chosen.
-  if (show_spot(target)) goto_do_hide(w, nullptr, nullptr);
+  if (!show_spot(target)) return;
+  goto_do_hide(w, nullptr, nullptr);
+  // This comes last, so that a shortage of memory costs the note and does not keep the window open.
+  note_visit(target);
 }
 
 void goto_do_hide(Widget, XtPointer, XtPointer) {
   hide_dialog(at(FORM));
-  // The directory is freed with the window and rebuilt from the document at the next popup.
+  // The directory is freed with the window and rebuilt from the document at the next popup. The
+  // places visited are kept for that.
   directory.reset();
   state_of_directory.reset();
 }
